The checks for the heading and paragraph text leave out part of what a user can choose. Bold, italic and fixed text are each compared with centring or without it for a given kind of element, but not both ways. Heading sizes 4 and 5 are not compared, and neither is a set of values where just the text is filled in. A slip in the spacing or the tag digit of one of those would go unnoticed. Please extend the checks to cover these combinations, the sizes 1 to 6 and the defaults, comparing the exact text.

The comparisons here are on exact text, down to the padding spaces and the closing line break, so they are only as good as the combinations they contain. The user picks a kind, a wrapper, a centred flag and, for headings, a size. Right now a wrapper that is checked centred for one kind of element is not checked uncentred for that same kind, and the reverse. That is the gap I want to close.

FixedCentredHeading shows it well. It passes "T" with `InfoStyle::Fixed`, the flag true and size 3, and expects "<H3> <P ALIGN=CENTER> <TT> T </TT></P> </H3>" plus CR LF. The same values with the flag false should give "<H3> <TT> T </TT> </H3>" plus CR LF, but nothing compares that today. If the fixed wrapper were lost only in the uncentred heading, the table would still pass. With the counterpart in place, the same slip fails under a name that says which choice broke.

ItalicCentredParagraph has the mirror-image problem. It pins "<P ALIGN=CENTER> <I> Hello world </I></P>" plus CR LF, and the uncentred form has a different ending, because a space stands between the closing wrapper and the closing P. The comment above the table explains this difference: centring removes the space before the closing P. A one-character difference like that is easy to get wrong for one wrapper and right for another, so I want both forms for bold, italics and fixed, and for both kinds.

I can derive the expected strings without guessing. The table's comment gives the two endings, "</B></P>" and "</B> </P>", and says that a centred heading gets its centred P inside the H tag while a centred paragraph carries the alignment on its own P. The tag names B, I and TT come from existing expectations. So a bold heading of size 4 with "Welcome" must be "<H4> <B> Welcome </B> </H4>" plus CR LF, and an italic centred heading of size 5 with "T" must be "<H5> <P ALIGN=CENTER> <I> T </I></P> </H5>" plus CR LF.

Centred text with no wrapper stays out. The spacing the comment describes is illustrated with a wrapper's closing tag, and it doesn't settle whether a space remains after bare text. I would rather leave that out than write an expectation that rests on a reading of the comment; it has to be checked against the functions first.

Sizes need a different form. The digit appears twice in a heading, in the opening and the closing tag, and it should follow `size` from 1 to 6, the range `InfoValues` documents. Six more rows that differ in one digit would bury the interesting rows, so a short loop in a plain test suits this better. For size 5 and "Welcome" it expects "<H5> Welcome </H5>" plus CR LF. The same loop can call `ParagraphFragment` with the same values and expect "<P> Welcome </P>" plus CR LF each time, which turns the comment's remark that paragraphs ignore the size into a check over the whole range. I add a `SCOPED_TRACE` with the size, because otherwise a failing paragraph comparison would not say which pass of the loop it came from. I stay within 1 to 6, since nothing says what a heading of size 0 or 7 should look like.

The defaults are the last piece. `InfoValues` declares `InfoStyle::None`, not centred and size 1 as its initial values, so a caller that sets only `text` should get a plain fragment. With "Welcome" that means "<H1> Welcome </H1>" plus CR LF for a heading and "<P> Welcome </P>" plus CR LF for a paragraph. The table rows around these places spell out all four values, so they would not notice a changed default. For this test I assign `text` on a default-constructed object instead of using a braced list, so that it is obvious which members are left alone.

I considered generating every combination with `::testing::Combine` and building the expected string in the test. That would repeat the composition rules inside the check, and a mistake shared by both sides would pass. Literal strings in the table are longer but can be read against the comment directly. The loop over sizes does build its string, but only the digit varies there, so little logic is duplicated. The new rows use the same `InfoCase` layout and need unique names made of letters, because the name generator returns `info.param.name` as the test name.

The surrounding comments have to keep up. The file comment speaks of the table and one second test, and the note on the suite name speaks of a single plain test, so both need to allow for the two further ones. The table's comment should also say that each wrapper appears with and without centring, so that whoever adds another wrapper knows which rows belong with it. The existing expectations and lengths stay as they are, and the new tests need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML text built for headings and paragraphs from a set of values, without any window.
  * A table of cases feeds both functions through one parameterised test, and a second test pins the
- * lengths of some of the same results. The exact spaces and the closing line break are part of
- * what is compared.
+ * lengths of some of the same results. Two further tests go through the sizes 1 to 6 and through
+ * values left at their defaults. The exact spaces and the closing line break are part of what is
+ * compared.
  */
 #include "builders/info_fragment.h"
 
@@ -21,7 +22,7 @@
 };
 
 // The table's tests run under the name Cases/InfoFragment, which keeps them apart from the plain
-// test below that uses the same suite name.
+// tests below that use the same suite name.
 class InfoFragment : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoFragment, ComposesTheElement) {
@@ -36,6 +37,7 @@
 // A centred heading gets a centred P inside its H tag, while a centred paragraph carries the
 // alignment on its own P. Centring also removes the space before </P>: "</B></P>" against "</B>
 // </P>". Paragraphs ignore the size, and text is kept as typed, outer spaces and markup included.
+// Bold, italics and fixed each appear with and without centring, for headings and for paragraphs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoFragment,
     ::testing::Values(InfoCase{"PlainHeading",
@@ -58,6 +60,18 @@
                                InfoKind::Heading,
                                {"T", InfoStyle::Fixed, true, 3},
                                "<H3> <P ALIGN=CENTER> <TT> T </TT></P> </H3>\r\n"},
+                      InfoCase{"FixedHeading",
+                               InfoKind::Heading,
+                               {"T", InfoStyle::Fixed, false, 3},
+                               "<H3> <TT> T </TT> </H3>\r\n"},
+                      InfoCase{"BoldHeadingFour",
+                               InfoKind::Heading,
+                               {"Welcome", InfoStyle::Bold, false, 4},
+                               "<H4> <B> Welcome </B> </H4>\r\n"},
+                      InfoCase{"ItalicCentredHeadingFive",
+                               InfoKind::Heading,
+                               {"T", InfoStyle::Italics, true, 5},
+                               "<H5> <P ALIGN=CENTER> <I> T </I></P> </H5>\r\n"},
                       InfoCase{"PlainParagraph",
                                InfoKind::Paragraph,
                                {"Hello world", InfoStyle::None, false, 1},
@@ -66,6 +80,18 @@
                                InfoKind::Paragraph,
                                {"Hello world", InfoStyle::Italics, true, 1},
                                "<P ALIGN=CENTER> <I> Hello world </I></P>\r\n"},
+                      InfoCase{"ItalicParagraph",
+                               InfoKind::Paragraph,
+                               {"Hello world", InfoStyle::Italics, false, 1},
+                               "<P> <I> Hello world </I> </P>\r\n"},
+                      InfoCase{"BoldCentredParagraph",
+                               InfoKind::Paragraph,
+                               {"Hello world", InfoStyle::Bold, true, 1},
+                               "<P ALIGN=CENTER> <B> Hello world </B></P>\r\n"},
+                      InfoCase{"FixedCentredParagraph",
+                               InfoKind::Paragraph,
+                               {"Hello world", InfoStyle::Fixed, true, 1},
+                               "<P ALIGN=CENTER> <TT> Hello world </TT></P>\r\n"},
                       InfoCase{"LinesAndMarkupKeptAsTyped",
                                InfoKind::Paragraph,
                                {" a <&>\r\n b ", InfoStyle::Fixed, false, 4},
@@ -86,5 +112,24 @@
     EXPECT_EQ(ParagraphFragment({"Hello world", InfoStyle::Italics, true, 1}).size(), 43u);
 }
 
+TEST(InfoFragment, SizeChangesOnlyTheHeadingDigit) {
+    for (int size = 1; size <= 6; ++size) {
+        const std::string digit = std::to_string(size);
+        SCOPED_TRACE("size " + digit);
+        const InfoValues values{"Welcome", InfoStyle::None, false, size};
+        // The digit stands in the opening and in the closing tag.
+        EXPECT_EQ(HeadingFragment(values), "<H" + digit + "> Welcome </H" + digit + ">\r\n");
+        EXPECT_EQ(ParagraphFragment(values), "<P> Welcome </P>\r\n");
+    }
+}
+
+TEST(InfoFragment, TextAloneGivesThePlainForm) {
+    // Style, centred flag and size keep the defaults of InfoValues.
+    InfoValues values;
+    values.text = "Welcome";
+    EXPECT_EQ(HeadingFragment(values), "<H1> Welcome </H1>\r\n");
+    EXPECT_EQ(ParagraphFragment(values), "<P> Welcome </P>\r\n");
+}
+
 }  // namespace
 }  // namespace quillfen
